At start-up the tray icon is created with a menu that says no timer is running, even when its picture and title already show a running one. The real menu arrives only through a second step. The icon should have the correct menu from the moment it is created, with start-up and later rebuilds following one rule for its content. A rebuild without a tray icon needs no issue lookup.

setup_tray copies the timer once and uses that copy for spec.icon and spec.title, but it sets spec.menu to tray_menu(false, std::nullopt, std::nullopt) regardless of the timer. After create_tray succeeds, it calls rebuild_tray_menu, which copies the timer again, looks up the issue summary and replaces the menu through set_menu. The cause is that the code that turns a timer into a menu exists only inside rebuild_tray_menu, which finds the tray by kTrayId and therefore needs an existing icon. Building the menu does not need the icon; only installing it does.

Suppose a timer with the key AB-12 is running at start-up and the cached summary is "Fix login". At present create_tray receives the running picture together with a menu whose first line is "No timer running" and whose stop item is disabled. The later set_menu call then brings "AB-12 · Fix login". With the change, create_tray receives the "AB-12 · Fix login" menu directly. Without a timer, both versions end with the same menu, but the present code builds and installs it twice.

I move the lookup into a file-local function, menu_for, which takes the app and a timer copy and returns the menu. Passing the timer in matters: setup_tray can hand over the copy that already decided the picture and title, so all three describe the same timer. If menu_for read the timer itself, they could still disagree. Keeping the placeholder and only adding a comment or reordering the calls would leave the double work in place. An early return for the case without a timer also removes the repeated conditionals from the tray_menu call.

The rebuild at the end of setup_tray can then go. Its other effect is to wake the ticker, but the ticker is null until spawn_tray_title_ticker stores one, and start-up calls that after setup_tray. A timer change on another thread while the icon is being created is still covered, because other threads request a rebuild by posting to the event-loop thread, where setup_tray runs. If create_tray fails, the summary has been read for nothing, which is harmless. In rebuild_tray_menu the menu is now built only when the tray exists, so a rebuild without an icon skips the database lookup. The ticker is still woken in that case, since that block stays outside the condition. A missing database, a failed lookup and an empty summary still leave the ticket line with the key alone.

A test should start a timer with a cached issue, run setup_tray and check that the menu passed in the TraySpec already has the key and summary and an enabled stop item. A second case without a timer should expect "No timer running". It is also worth checking that rebuild_tray_menu still replaces the menu after the timer changes. I still have to check that no existing test counts set_menu calls during start-up, since there is now one fewer.

@@ -35,6 +35,21 @@
   std::lock_guard lock(timer.mutex);
   if (!timer.current) return std::nullopt;
   return TimerView{timer.current->issue_key, timer.current->started_at};
+}
+
+// The menu for `timer`. The caller passes one copy of the timer, so key and summary belong to the
+// same timer even if it changes meanwhile. A lookup that finds nothing leaves the ticket line with
+// the key alone.
+platform::Menu menu_for(const platform::App& app, const std::optional<TimerView>& timer) {
+  if (!timer) return tray_menu(false, std::nullopt, std::nullopt);
+  std::optional<std::string> summary;
+  if (timer->issue_key) {
+    if (auto* db = app.try_state<cache::Database>()) {
+      auto found = cache::get_issue_by_key(*db, *timer->issue_key);
+      if (found && *found && !(*found)->summary.empty()) summary = (*found)->summary;
+    }
+  }
+  return tray_menu(true, timer->issue_key, summary);
 }
 
 commands::WidgetFormatKind current_format(const platform::App& app) {
@@ -60,9 +75,7 @@
   spec.icon = timer ? running_tray_image() : idle_tray_image();
   spec.title = format_title(timer, app.now_ms(), commands::WidgetFormatKind::hh_mm_ss);
   spec.tooltip = "Quillo";
-  // A placeholder: the rebuild below looks the tray up by its id, so the real menu can be set only
-  // once the icon exists.
-  spec.menu = tray_menu(false, std::nullopt, std::nullopt);
+  spec.menu = menu_for(app, timer);
   // The left click belongs to the popover, which on_tray_icon_event toggles.
   spec.menu_on_left_click = false;
   spec.on_menu_event = [](platform::App a, const std::string& id) { on_tray_menu_event(a, id); };
@@ -70,24 +83,11 @@
   auto created = desktop->create_tray(std::move(spec));
   if (!created) return std::unexpected(created.error());
   app.state<platform::TrayVisibility>().shown = true;
-  rebuild_tray_menu(app);
   return {};
 }
 
 void rebuild_tray_menu(const platform::App& app) {
-  // One copy serves both the lookup and the menu, so key and summary belong to the same timer even
-  // if it changes meanwhile. A lookup that finds nothing leaves the ticket line with the key
-  // alone.
-  auto timer = current_timer(app);
-  std::optional<std::string> summary;
-  if (timer && timer->issue_key) {
-    if (auto* db = app.try_state<cache::Database>()) {
-      auto found = cache::get_issue_by_key(*db, *timer->issue_key);
-      if (found && *found && !(*found)->summary.empty()) summary = (*found)->summary;
-    }
-  }
-  if (auto tray = app.tray(kTrayId))
-    (void)tray->set_menu(tray_menu(timer.has_value(), timer ? timer->issue_key : std::nullopt, summary));
+  if (auto tray = app.tray(kTrayId)) (void)tray->set_menu(menu_for(app, current_timer(app)));
   if (auto* state = app.try_state<TrayState>()) {
     std::lock_guard lock(state->mutex);
     // The ticker is null until spawn_tray_title_ticker stores one.
